The test window can end up partly off the display. A panel taller than the display opens with its title bar above the top edge, where the user can neither drag nor close the window. A window near the right or bottom edge runs past that edge when the panel's Width or Height grows or when a larger panel is shown in it. In these cases the window should move just far enough to be fully on its display. If it is too large to fit, its title bar should stay in reach. Its size must still follow the panel, and a maximised window should not be moved.

The size of the test window is dictated by its content. The constructor passes the component to `setContentNonOwned` with `true`, so the window takes the component's size, then and whenever that size changes later. `centreWithSize` then puts the window in the middle of the main display, `setResizable (false, false)` stops the user from shrinking it, and `setVisible (true)` shows it. No step compares the result with the area the display offers.

`centreWithSize` centres whatever size it is given, even one larger than the display. Take a display with a usable area of 1920 by 1040 at (0, 0) and a panel of 1200 by 1400. The window gets y = 520 - 700 = -180, so its top edge is 180 pixels above the display and a native title bar lies higher still. The user can then neither drag the window by its title bar nor reach the close button. The application keeps at most one such window, so the user cannot open a second one beside it either.

The second cause is growth in place. `valueTreePropertyChanged` answers a Width or Height change on the panel node with `setSize`, and the window follows with its top-left corner fixed. On the same display, a 400 by 300 window at (1500, 200) whose panel Width becomes 800 then spans x = 1500 to 2300, with 380 pixels past the right edge. `TestWindow::setPanel` has the same weakness, because the new panel may be larger than the old one and only the component is told about it.

I want one helper, `keepOnDisplay`, that corrects the position after each of these three events. It takes the window's bounds, adds the native frame reported by the peer, and constrains that rectangle to `getParentMonitorArea()`. It uses only the position of the constrained rectangle and shifts the window by the difference. `constrainedWithin` also shrinks a rectangle that does not fit, but I ignore that size because the window must keep following the panel. When an axis is too long, the position on that axis becomes the start of the usable area, so the top edge and the title bar win over the bottom edge.

With a title bar of 30 pixels and no side borders, the tall panel's frame starts at y = -210 and moves to 0. The window's y becomes 30, and x stays 360 because the width fits. The window that grew to 800 moves from x = 1500 to x = 1120 and ends exactly at the right edge. A window that already fits gets an offset of zero, so ordinary panels still open centred.

I considered a `juce::ComponentBoundsConstrainer` that requires the whole window to be on screen. As far as I know, it applies the bottom limit after the top one, so an oversized window would end up aligned with the bottom edge and lose its title bar again. Centring the window again after every size change would be simpler, but it would discard the place the user chose even when the window fits there. Shrinking the window or scrolling the panel would no longer show the panel at its own size.

Order matters in each place. In the constructor the helper runs after `setVisible (true)`, since the peer may not know its frame earlier; on Linux the frame may arrive even later, which has to be checked with a real window manager. In the property callback the window has already resized when `setSize` returns. The component looks for a parent of type `TestWindow`, so one used on its own, or placed in another window, moves nothing. A maximised window is left alone because the system places it. One visible consequence is that a window the user has dragged partly off the display comes fully back at the next size change or new panel.

A test should take the usable area from `getParentMonitorArea()` and not assume a resolution. It should open a panel taller than that area and check that the window's top is not above it while its height still equals the panel's Height. It should then move a small window to the right edge, raise Width, and check that the right edge stays inside. A further case should confirm that a window with room to grow keeps its top-left corner.

@@ -3,7 +3,8 @@
  * own. The tree drives it: a change of structure leads to a rebuild with a fresh builder, at once
  * for the panel's direct children and through the message loop for deeper nodes. The building flag
  * keeps changes made during a rebuild from starting another one. Width and Height changes on the
- * panel node just resize the component.
+ * panel node just resize the component, and the window with it. Whenever the window opens, gets
+ * another panel or changes size that way, it is moved as far as needed to stay on its display.
  */
 #include "designer/TestWindow.h"
 
@@ -14,6 +15,28 @@
 namespace Zo::Facewright
 {
 namespace Ids = Zo::PimLayout::Ids;
+
+namespace
+{
+    /** Moves the window by as little as brings all of it, a native frame included, onto its
+        display. Where it is too large to fit, it starts at the display's top or left edge, which
+        keeps the title bar in reach. Its size is left alone: that is the content's. */
+    void keepOnDisplay (juce::ResizableWindow& window)
+    {
+        // The system places a maximised window.
+        if (window.isFullScreen())
+            return;
+
+        // The window's own bounds leave out a native title bar and border.
+        auto frame = window.getBounds();
+        if (auto* peer = window.getPeer())
+            frame = peer->getFrameSize().addedTo (frame);
+
+        // Only the position is used: constrainedWithin also shrinks what does not fit.
+        const auto target = frame.constrainedWithin (window.getParentMonitorArea());
+        window.setTopLeftPosition (window.getPosition() + (target.getPosition() - frame.getPosition()));
+    }
+} // namespace
 
 TestComponent::TestComponent (juce::ValueTree p)
     : panel (std::move (p))
@@ -110,7 +133,13 @@
     // Callbacks also arrive for nodes below the panel, and an element's own Width must not resize
     // the whole panel.
     if (tree == panel && (property == Ids::Width || property == Ids::Height))
+    {
         setSize ((int) panel[Ids::Width], (int) panel[Ids::Height]);
+        // The window has followed by now, with its top-left corner fixed, and may reach past the
+        // edge of the display.
+        if (auto* window = findParentComponentOfClass<TestWindow>())
+            keepOnDisplay (*window);
+    }
 }
 
 void TestComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -133,6 +162,9 @@
     centreWithSize (getWidth(), getHeight());
     setResizable (false, false);
     setVisible (true);
+    // Centring puts the title bar of a window taller than the display above its top edge. Done
+    // once the window shows, as the size of its native frame may not be known before.
+    keepOnDisplay (*this);
 }
 
 TestWindow::~TestWindow()
@@ -145,6 +177,8 @@
 void TestWindow::setPanel (juce::ValueTree panel)
 {
     component->setPanel (std::move (panel));
+    // The build has given the window the new panel's size.
+    keepOnDisplay (*this);
 }
 
 void TestWindow::closeButtonPressed()
